The capture tests state the same facts more than once. Two rectangles are checked against the whole screen and then captured again just to read one pixel. The overlay test spells out its rectangle for each use and compares the uncovered area by its own means, without looking at size or format. The root's and the left window's colours are written once when painted and again when expected. State each of these facts once, and hold the uncovered area to the same size, format and pixel checks as the other rectangles. A mismatch should also name the rectangle's size, and no existing check may be lost.

GivesTheScreensPixelsAndTransparentBlackOffIt loops over seven rectangles and checks size, format and pixels for each. After the loop it captures {300, 220, 40, 40} and {620, 460, 40, 40} a second time, only to read one pixel from each. Those two rectangles are therefore written twice, and the picture whose pixel is read is not the picture that was compared. Someone who moves one of them in the list can easily forget the line below, and the test then quietly examines two different places.

SeesTheOverlaysAsLastPresented has the same weakness in another form. The rectangle {40, 260, 20, 20} appears four times, and its size appears once more in the QImage constructor. The capture of what lies beneath is compared with Expected, but its format is not checked, and its size matters only through the image comparison. The colours are also repeated: the constructor paints the root 0x0000ff and the left window 0xff0000, while the assertions expect 0xff0000ff and 0xffff0000. Nothing in the code ties those pairs together.

I put the common check into one fixture member, CheckedCapture. It captures a rectangle, checks size, format and pixels, and returns the picture, so a test that also wants a particular pixel reads it from the picture that was just compared. The alternative is to keep the loop as it is and store two of its pictures in variables, but that needs index bookkeeping and does nothing for the overlay test. A helper that returned nothing would still force the second capture.

The pixel assertions must stay, although the comparison with Expected covers the same pixels. Expected draws a screenshot that the user's own connection takes, so if both sides were wrong in the same way, the comparison alone would pass. Fixed values protect against that. For {300, 220, 40, 40}, the pixel at (0, 0) lies at screen position (300, 220), inside the window that spans 0 to 320 by 0 to 240, so today's literal is 0xffff0000. In the new form it is kOpaque | kLeftWindowColour, which is 0xff000000 | 0xff0000 and gives the same number. For {620, 460, 40, 40}, the pixel at (39, 39) lies at (659, 499), outside the 640 by 480 screen, and the expected value remains 0.

One detail changes in how failures behave. The loop uses ASSERT_EQ for the size, which ends the test at the first wrong size. A function that returns a QImage cannot contain a fatal assertion, because those return void, so the size check becomes EXPECT_EQ. It still fails the test, and continuing is safe: comparing images of different sizes just gives false, and QImage::pixel warns about a position outside the image and returns a value instead of crashing.

Failures inside a helper all point to the same source line, so the helper has to say which rectangle it was working on. Today only the pixel comparison prints left and top, and the size and format checks print no position. A SCOPED_TRACE in the helper covers all three checks and adds the dimensions. For the strip that starts at -5, 100, the trace reads "-5,100 650x10", where the pixel comparison's message today gives only "-5,100".

In the overlay test, I leave the yellow picture with its single pixel assertion and use CheckedCapture only for the capture after the transparent picture. Both captures use the same rectangle, so a trace from two helper calls could not tell them apart. The order of operations also matters here, because the test's comment requires a capture with no turn of the event loop after presenting. CheckedCapture calls desk->capture before Expected takes its screenshot, which is the order the test has now, so the capture still has to see the overlay as last presented without help from anything else.

These tests pin down the same behaviour as before, plus the size and format of the uncovered area. Desktop.h promises premultiplied ARGB32 at the rectangle's size in device pixels, and the first test already relies on that for every rectangle in its list, so the added checks follow from the existing contract. The two rectangles with pixel assertions leave the list and are checked after the loop, which should not matter because capturing only reads the screen.

@@ -7,9 +7,14 @@
 
 class X11CaptureTest : public X11DesktopTest {
  protected:
+  // Colours as they are painted (0xRRGGBB); a capture has them with kOpaque added.
+  static constexpr uint32_t kRootColour = 0x0000ff;
+  static constexpr uint32_t kLeftWindowColour = 0xff0000;
+  static constexpr uint32_t kOpaque = 0xff000000;
+
   X11CaptureTest() {
-    user.PaintRoot(0x0000ff);
-    user.CreateWindow(0, 0, 320, 240, 0xff0000);
+    user.PaintRoot(kRootColour);
+    user.CreateWindow(0, 0, 320, 240, kLeftWindowColour);
     user.CreateWindow(320, 0, 320, 240, 0x00ff00);
     user.CreateWindow(100, 300, 3, 3, 0x123456);
   }
@@ -23,43 +28,49 @@
     painter.drawImage(-rect.left, -rect.top, user.Screenshot(0, 0, kScreenWidth, kScreenHeight));
     return expected;
   }
+
+  // Captures rect, checks the picture's size, format and pixels against the screen, and gives it back
+  // for a closer look.
+  QImage CheckedCapture(const desktop::ScreenRect& rect) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << " " << rect.width << "x"
+                                      << rect.height);
+    const QImage captured = desk->capture(rect);
+    EXPECT_EQ(captured.size(), QSize(rect.width, rect.height));
+    EXPECT_EQ(captured.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(captured, Expected(rect));
+    return captured;
+  }
 };
 
 TEST_F(X11CaptureTest, GivesTheScreensPixelsAndTransparentBlackOffIt) {
   const desktop::ScreenRect rects[] = {
-      {300, 220, 40, 40},                   // across the two windows and the root
       {99, 299, 5, 5},                      // a few pixels
-      {620, 460, 40, 40},                   // past the bottom right
       {-10, -20, 30, 40},                   // past the top left
       {-5, 100, kScreenWidth + 10, 10},     // wider than the screen
       {0, 0, kScreenWidth, kScreenHeight},  // all of it
       {700, 500, 8, 8},                     // wholly off the screen
   };
-  for (const desktop::ScreenRect& rect : rects) {
-    const QImage captured = desk->capture(rect);
-    ASSERT_EQ(captured.size(), QSize(rect.width, rect.height));
-    EXPECT_EQ(captured.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(captured, Expected(rect)) << rect.left << "," << rect.top;
-  }
-  EXPECT_EQ(desk->capture({300, 220, 40, 40}).pixel(0, 0), 0xffff0000u);
-  EXPECT_EQ(desk->capture({620, 460, 40, 40}).pixel(39, 39), 0u);
+  for (const desktop::ScreenRect& rect : rects) CheckedCapture(rect);
+  // Across the two windows and the root.
+  EXPECT_EQ(CheckedCapture({300, 220, 40, 40}).pixel(0, 0), kOpaque | kLeftWindowColour);
+  // Past the bottom right.
+  EXPECT_EQ(CheckedCapture({620, 460, 40, 40}).pixel(39, 39), 0u);
 }
 
 // The magnifier takes its picture away, then captures what lies beneath it, with no turn of the event
 // loop in between: the capture must see the screen as the overlays were last presented.
 TEST_F(X11CaptureTest, SeesTheOverlaysAsLastPresented) {
-  auto overlay = desk->createOverlay({40, 260, 20, 20});
+  const desktop::ScreenRect place{40, 260, 20, 20};  // over the root alone
+  auto overlay = desk->createOverlay(place);
   overlay->show();
-  QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(place.width, place.height, QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor(255, 255, 0));
   overlay->present(picture);
-  EXPECT_EQ(desk->capture({40, 260, 20, 20}).pixel(5, 5), 0xffffff00u);
+  EXPECT_EQ(desk->capture(place).pixel(5, 5), 0xffffff00u);
 
   picture.fill(Qt::transparent);
   overlay->present(picture);
-  const QImage beneath = desk->capture({40, 260, 20, 20});
-  EXPECT_EQ(beneath, Expected({40, 260, 20, 20}));
-  EXPECT_EQ(beneath.pixel(5, 5), 0xff0000ffu);  // the root
+  EXPECT_EQ(CheckedCapture(place).pixel(5, 5), kOpaque | kRootColour);
 }
 
 TEST_F(X11CaptureTest, AnEmptyRectangleGivesAnEmptyPicture) {
